The window tests leave a good part of the headless script language unexercised. Their list holds two rows, so it never has to scroll, and no test uses scroll, untick, type, close or picking a row by number. Procedures that use long lists depend on that behaviour, and a regression there would go unnoticed. Please extend the tests to cover those actions: what scrolling reports, that picking a row out of view brings it into view, and which values and events follow from untick and type. Also cover more script lines that cannot be read. Keep the existing checks.

The window in this test is driven by a text script, and the header of the headless back-end documents more actions than the tests use. Besides set, tick, pick with "=", key, focus, press and answer, it lists scroll, untick, type, close and pick with "#N". It also says that picking a row scrolls the list to show it. All of that is a contract for other tests and for command-line scripts, so I want it pinned here, where the back-end is tested directly.

Two things in the harness stand in the way. First, run_window passes a fixed pair of rows to set_rows, the cells "12" and "15". The back-end shows 20 rows at once unless told otherwise, so a list of two rows always fits and has no reason to move. Second, the event switch has no case for Event::kScroll, so a scroll leaves no trace in WindowRun, and neither does the list's first visible row.

Take the line "scroll LIST #10" as an example. With the present harness there is no row 10 to scroll to, and even a valid scroll would leave WindowRun.events unchanged, so a test could not tell a working scroll from a dropped one. With thirty rows and a list height of 5, the same line should deliver a kScroll event while first_visible is 10, and the harness should record that 10.

I therefore make the rows part of WindowRun. The default stays the same two rows with the same icons, so the existing test gets the list it has today without asking for it. A test that needs a long list assigns its own rows before the run. The alternative is an extra parameter on run_window, but WindowRun already carries the starting values of the entry and the check box, so the rows belong beside them.

I keep the scroll positions in a vector of their own instead of pushing a line into events. The header says that a pick scrolls the list, but it does not say whether a separate kScroll event follows the selection, or in which order. If scrolls went into events, the pick test would have to commit to an answer. With a separate vector, the scroll test can be exact about scrolling, and the pick test can stay exact about selections.

WindowRun also needs two more numbers. The visible row count comes from w.visible_rows(LIST), which I read right after set_rows, while the window is certainly open. The final first visible row comes from the list control once the accept() loop is over and before w.close(). At that point any pending scroll has been handled, so the value does not depend on whether the back-end moves the list before or after it reports the selection.

The scroll test uses two lines, #10 and then #3, so that it covers both directions. Both targets are well inside a list of thirty rows showing five, so a limit at the end of the list cannot affect them. The recorded scrolls should be 10 and 3, and the final first row should be 3. The events should be just "open" and "close", which pins the other half of the contract: scrolling selects nothing.

For picking, I check a property and not an exact position. After "pick LIST #30" in a five-row list, a back-end could reasonably put row 30 at the bottom, which makes row 26 the first, or at the top. The header promises only that the row is shown. The check is that first_visible is at most 30 and that first_visible plus the visible count is greater than 30. A list still at row 1 gives 1 + 5 = 6 and fails, which is exactly the regression I care about.

The opposite direction needs its own case, because an implementation can scroll down correctly and forget to scroll up. The second window scrolls to row 10 and then picks row 2. If the list stays at 10, the check that first_visible is at most 2 fails. Both windows run from one script with a close line between them. That also covers close: the first window must end there with its own "close" event, and the second window must receive the remaining actions. If the first window went past the close line, it would record "row 2" as well.

For untick and type I start with the check box at 1 and the date at 0. "untick SELECTMAG" should bring the value to 0 and report an accepted event, as tick does in the existing test. "type DATED 05/06/2010" should store the date but report nothing, because the header says that type stays in the entry. The expected events are therefore "open", "accepted SELECTMAG" and "close", without "accepted DATED". I put type last, so that the test does not depend on what happens when a later action leaves a half-finished entry.

The expected date can come from day_number(2010, 6, 5), which the included dates header declares. That reads better than another bare number, and it checks the entry against the program's own calendar. The existing test keeps its literal 76495 for the day before, so one fixed value still anchors the conversion independently.

The existing tests can be a little sharper as well. The main test reads back the icon of the second row, and I add its text, "15", together with a check that the first visible row is still 1, because both rows fit. The test for unreadable lines covers a bare press on line 2. I add a valid tick line after it, then a bare untick and a bare scroll. Lines 4 and 5 should then be reported in the same wording, and line 3 should not appear, which also confirms that the line numbers count the valid line.

What remains uncertain is the back-end's implementation, since I rely on its documented contract for scroll, untick and type. I avoid expectations that the header does not support, such as the exact resting position after a pick, or the wording for a row that does not exist. The new window tests also require problems() to be empty, so an action that is refused shows up as a reported problem and not only as a missing event. The comment at the top of the file has to mention scrolling too, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * the list and turns each event from accept() into a line in WindowRun.events until accept()
  * returns false. The button asks a question, then runs a second window whose timer events are
  * counted. The tests check the values written back, the event order, the answered message, the
- * list rows and the script lines reported as problems.
+ * list rows, how a list longer than its height scrolls, and the script lines reported as
+ * problems.
  */
 #include "host/window/window.h"
 
@@ -27,6 +28,12 @@
   uint8_t selectmag = 0;
   std::vector<std::string> events;
   int timer_events = 0;
+  // The rows the list is given, each one cell of text and icon. A test may put others here before
+  // the run; these two fit in the list, and the second shows 15 with icon 3.
+  std::vector<ListRow> rows = {{{"12", 1}}, {{"15", 3}}};
+  int visible_rows = 0;      // how many rows the list shows at once
+  std::vector<int> scrolls;  // the first visible row at each scroll event
+  int first_visible = 0;     // the first visible row when the run ends
 };
 
 void run_window(WindowRun& r) {
@@ -39,9 +46,8 @@
   };
   Window w(std::move(spec));
   w.open();
-  // Each row holds one cell of text and icon; the second row shows 15 with icon 3, which the test
-  // reads back.
-  w.set_rows(LIST, {{{"12", 1}}, {{"15", 3}}});
+  w.set_rows(LIST, r.rows);
+  r.visible_rows = w.visible_rows(LIST);
   while (w.accept()) {
     switch (w.event()) {
       case Event::kOpenWindow:
@@ -63,6 +69,9 @@
       case Event::kNewSelection:
         r.events.push_back("row " + std::to_string(w.control(LIST).selected));
         break;
+      case Event::kScroll:
+        r.scrolls.push_back(w.control(LIST).first_visible);
+        break;
       case Event::kAlertKey:
         r.events.push_back("key " + std::string(key_name(w.keycode())));
         break;
@@ -76,6 +85,7 @@
         break;
     }
   }
+  r.first_visible = w.control(LIST).first_visible;
   w.close();
 }
 
@@ -108,18 +118,74 @@
   EXPECT_EQ(h.messages()[0].answer, kButtonNo);
   auto rows = h.list_rows("TestW", "LIST");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0].text, "15");
   EXPECT_EQ(rows[1][0].icon, 3);
+  EXPECT_EQ(r.first_visible, 1);  // both rows fit: the pick has nothing to scroll
   auto problems = h.problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "line 3: \"31/02/2010\" is not a valid value for DATED (@d6)");
   EXPECT_EQ(problems[1], "line 7: control LIST does not react to the key F3");
 }
 
+// `count` rows of one cell each; a row's text is its number.
+std::vector<ListRow> numbered_rows(int count) {
+  std::vector<ListRow> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(ListRow{ListCell{.text = std::to_string(i)}});
+  return rows;
+}
+
+TEST(HeadlessWindow, ScrollingMovesTheFirstVisibleRowAndSelectsNothing) {
+  HeadlessBackend& h = install_headless();
+  h.set_list_height(5);
+  ASSERT_TRUE(h.add_script_text("scroll LIST #10\nscroll LIST #3\n"));
+  WindowRun r;
+  r.rows = numbered_rows(30);
+  run_window(r);
+  EXPECT_EQ(r.visible_rows, 5);
+  EXPECT_EQ(r.scrolls, (std::vector<int>{10, 3}));
+  EXPECT_EQ(r.first_visible, 3);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(h.problems().empty());
+}
+
+TEST(HeadlessWindow, PickingARowOutOfViewScrollsTheListToShowIt) {
+  HeadlessBackend& h = install_headless();
+  h.set_list_height(5);
+  // The first window ends at the close line; the second one takes the rest.
+  ASSERT_TRUE(h.add_script_text("pick LIST #30\nclose\nscroll LIST #10\npick LIST #2\n"));
+  WindowRun down, up;
+  down.rows = up.rows = numbered_rows(30);
+  run_window(down);
+  EXPECT_EQ(down.events, (std::vector<std::string>{"open", "row 30", "close"}));
+  // The picked row has to be among the rows shown, wherever the list stops.
+  EXPECT_LE(down.first_visible, 30);
+  EXPECT_GT(down.first_visible + down.visible_rows, 30);
+  run_window(up);
+  EXPECT_EQ(up.events, (std::vector<std::string>{"open", "row 2", "close"}));
+  EXPECT_LE(up.first_visible, 2);
+  EXPECT_GT(up.first_visible + up.visible_rows, 2);
+  EXPECT_TRUE(h.problems().empty());
+}
+
+TEST(HeadlessWindow, UntickReportsItsChangeAndTypeStaysInTheEntry) {
+  HeadlessBackend& h = install_headless();
+  ASSERT_TRUE(h.add_script_text("untick SELECTMAG\ntype DATED 05/06/2010\n"));
+  WindowRun r;
+  r.selectmag = 1;
+  run_window(r);
+  EXPECT_EQ(r.selectmag, 0);
+  EXPECT_EQ(r.dated, day_number(2010, 6, 5));
+  // The typed date is in the value, but no accepted event tells of it.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open", "accepted SELECTMAG", "close"}));
+  EXPECT_TRUE(h.problems().empty());
+}
+
 TEST(HeadlessWindow, ReportsScriptLinesItCannotRead) {
   HeadlessBackend& h = install_headless();
-  EXPECT_FALSE(h.add_script_text("wiggle DATED\npress\n"));
+  EXPECT_FALSE(h.add_script_text("wiggle DATED\npress\ntick SELECTMAG\nuntick\nscroll\n"));
   EXPECT_EQ(h.problems(),
-            (std::vector<std::string>{"line 1: cannot read \"wiggle DATED\"", "line 2: cannot read \"press\""}));
+            (std::vector<std::string>{"line 1: cannot read \"wiggle DATED\"", "line 2: cannot read \"press\"",
+                                      "line 4: cannot read \"untick\"", "line 5: cannot read \"scroll\""}));
 }
 
 }  // namespace
